WriteJpeg codes every picture with the JPEG standard's example Huffman tables, and Y, Cb and Cr share that single pair. Those codes are not fitted to the picture being saved, so snapshots come out larger than they need to be, most visibly for flat or low-colour pictures. The JPEG writer should use Huffman codes that match the symbols each picture really contains, with luma and chroma coded separately. Files must stay baseline JPEG, decode to the same pixels as today and need no change in callers. Slower encoding is acceptable in return for smaller files.

WriteJpeg builds two Huffman tables, dc and ac, from the constant arrays kDcBits, kDcValues, kAcBits and kAcValues. It writes them to the file under one 0xC4 marker, and the scan header gives table pair 0/0 to all three components. The codes are therefore fixed before the first pixel is read. They are valid for any picture, but they suit a particular one only by luck.

The example tables are made for luma. Y, Cb and Cr all pass through the same dc and ac, although chroma blocks are usually much emptier than luma blocks and want different short codes. Baseline JPEG allows two DC and two AC tables, so one pair for Y and one for Cb and Cr fits the format without leaving the baseline frame.

A flat grey picture of 16 by 8 pixels, with B, G and R all 128, shows the cost. It has two block positions and so six blocks, and every quantised coefficient is 0. Each block sends DC category 0 and then the end-of-block symbol 0x00. With the present tables, category 0 has a 2-bit code, because kDcBits has its first code at length 2. Symbol 0x00 has a 4-bit code, because it is the fourth entry of kAcValues and the first three use up lengths 2 and 3. That makes 6 bits a block and 36 bits in all.

With fitted tables, each of the four tables for that picture holds a single symbol with a 1-bit code, so a block takes 2 bits and the picture 12. The table segments shrink as well. Today they take 212 bytes, marker included, because all 174 values are listed. Four segments with one value each take 22 bytes apiece, which is 88 bytes together.

Fitted codes need the symbol counts before the tables are written, and the tables come before the coded data. So the picture has to be gone through twice, or the quantised coefficients have to be kept. Keeping them as 16-bit values would cost 6 bytes per pixel, which is more than the source picture itself, and it would bring in an allocation that can fail for large sizes that work today. I prefer two passes. The price is that EncodeBlock transforms and quantises every block twice, so encoding takes about twice as long. For a program that saves a snapshot I find that acceptable.

The two passes must produce exactly the same symbols, otherwise the second could meet a symbol without a code. The safest way to guarantee this is to run the same code both times. I make PutValue the one place where a symbol is either counted or written: when the BitWriter has no file, it increments the symbol's frequency and returns. The run-of-sixteen symbol 0xF0 and the end-of-block symbol currently bypass PutValue and call PutBits directly. They go through PutValue with category 0 instead, which adds no extra bits, so they are counted like any other symbol.

BuildHuffman then works from frequencies instead of constant lists. It joins the two lightest trees until one is left, and the depth of a leaf is its code length. Two JPEG rules need care here: no code may consist only of ones, and no code may be longer than 16 bits.

For the first rule I add a reserved leaf of weight 1 beside the real symbols and, once the lengths are settled, take one code away from the longest length. Canonical numbering leaves the last code of that length unused, and that is the one made of ones. Take counts of 10 for 0x00, 5 for 0x01 and 2 for 0x02. The depths are 1, 2 and 3, with the reserved leaf also at 3. The codes become 0, 10 and 110, and 111 stays free. Those AC symbols take 26 bits, where the example table spends 4, 2 and 2 bits on them and 54 in total.

For the second rule, very uneven counts can produce a tree deeper than 16. I shorten it by working on the counts per length. Two codes of the excess length are removed, one of them takes the place of their parent, and the other pairs up with a shorter code that moves one level down. The code space stays exactly filled. A suitable shorter code always exists, because a tree with no leaf at least two levels above length 17 or more would need tens of thousands of leaves, and there are at most 257. The result may fall slightly short of the optimum, but it is always legal.

Since lengths are handed out from the counts, values only has to list the used symbols from most to least frequent, and the existing canonical numbering loop can stay as it is. The counters are 64 bits wide on purpose. The size check allows 65535 in each direction, which is about 67 million blocks per component. The two chroma components share a table and can give up to 63 AC symbols per block, so 32 bits could overflow.

WriteJpeg currently does everything in one body, and the pixel loop has to run twice. I split it along its natural stages: one function for everything before the coded data, one for a pass over the picture, and WriteJpeg itself for opening the file, preparing the quantiser, counting, building and writing. The DC predictions belong inside the pass, so that each pass starts again from 0. The file is still opened first, so a bad path fails before any transform work.

Each table gets its own 0xC4 segment with a length of 19 plus its number of values. The byte after the length holds the class in the high four bits and the table number in the low four. In the scan header, component 1 keeps 0x00, while components 2 and 3 get 0x11. With width or height 0 no symbol is counted; BuildHuffman then leaves the table empty and finds the unused leaves at depth 0, so its search for the longest length still ends.

The quantisation values and their rounding stay as they are, so a decoder recovers the same coefficients and therefore the same pixels. The bytes of the file do change, and anything that compares JPEG files byte for byte would notice. The snapshot program passes a path, the pixels, the size and a stride of four bytes per pixel, and that call stays valid. I do not promise a smaller file in every conceivable case, because a picture that uses nearly all symbols in both pairs has more values to list, but the shorter codes should normally far outweigh that.

A test should write a few pictures and decode them with an independent baseline decoder: flat grey, a colour gradient, noise, and a size that is not a multiple of 8. The pixels should match what the example tables give. It should also parse the 0xC4 segments and check that there are four, that each count list adds up to the number of values, and that no code consists only of ones. The grey case can pin the single 1-bit code per table. The 16-bit limit is best exercised by calling BuildHuffman with Fibonacci-like frequencies, since ordinary pictures will rarely reach it.

@@ -1,7 +1,7 @@
 /* BMP and baseline JPEG writers, small enough to read in one sitting. The
- * JPEG side uses the example tables of the JPEG standard (luminance
- * quantisation and Huffman tables, shared by all three components) and a
- * plain floating-point DCT. */
+ * JPEG side uses the example luminance quantisation table of the JPEG
+ * standard for all three components, a plain floating-point DCT, and Huffman
+ * tables fitted to each picture, one pair for luma and one for chroma. */
 #include "image_file.h"
 
 #include <math.h>
@@ -66,36 +66,70 @@
                                    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-static const uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-static const uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-static const uint8_t kAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-static const uint8_t kAcValues[162] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
-    0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
-    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
-    0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
-    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
-    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
-    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
-    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-
-/* Both arrays are indexed by symbol value, so a coefficient's symbol looks up its code and bit
-   count directly. */
+/* The counting pass fills frequency, and BuildHuffman derives the rest from it. frequency, code
+   and length are indexed by symbol value; bits and values are the table as the file stores it. */
 typedef struct Huffman {
+    uint64_t frequency[256];
     uint16_t code[256];
     uint8_t length[256];
+    uint8_t bits[16];    /* number of codes of each length from 1 to 16 */
+    uint8_t values[256]; /* the symbols in use, most frequent first */
+    int valueCount;
 } Huffman;
 
-/* Canonical codes from the count of codes of each length. */
-static void BuildHuffman(Huffman* h, const uint8_t bits[16], const uint8_t* values) {
+/* Canonical codes of at most 16 bits, fitted to the symbol frequencies. */
+static void BuildHuffman(Huffman* h) {
+    /* Nodes 0 to 255 are the symbols. Node 256 is reserved, so that no symbol gets the code of all
+       ones, which JPEG forbids. Each later node joins the two lightest trees left. */
+    uint64_t weight[513] = {0};
+    int parent[513] = {0}, depth[513] = {0}, count[257] = {0}, nodes = 257;
+    for (int i = 0; i < 256; ++i) weight[i] = h->frequency[i];
+    weight[256] = 1;
+    for (;; ++nodes) {
+        int a = -1, b = -1; /* the lightest tree and the second lightest */
+        for (int i = 0; i < nodes; ++i) {
+            if (weight[i] == 0) continue;
+            if (a < 0 || weight[i] < weight[a]) b = a, a = i;
+            else if (b < 0 || weight[i] < weight[b]) b = i;
+        }
+        if (b < 0) break;
+        weight[nodes] = weight[a] + weight[b];
+        weight[a] = weight[b] = 0;
+        parent[a] = parent[b] = nodes;
+    }
+    /* A parent has a higher number than its children, so its depth is known before theirs. */
+    for (int i = nodes - 1; i >= 0; --i) {
+        if (parent[i]) depth[i] = depth[parent[i]] + 1;
+        if (i <= 256) ++count[depth[i]]; /* unused symbols land in count[0] */
+    }
+    /* Of two codes that are too long, one takes their parent's place and the other pairs up with
+       a shorter code, which moves one level down. */
+    for (int len = 256; len > 16; --len)
+        while (count[len] > 0) {
+            int shorter = len - 2;
+            while (count[shorter] == 0) --shorter;
+            count[len] -= 2, ++count[len - 1];
+            --count[shorter], count[shorter + 1] += 2;
+        }
+    int longest = 16;
+    while (count[longest] == 0) --longest;
+    --count[longest]; /* the reserved node: the last code, all ones, stays unused */
+    for (int len = 1; len <= 16; ++len) h->bits[len - 1] = (uint8_t)count[len];
+
+    h->valueCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (h->frequency[i] == 0) continue;
+        int k = h->valueCount++;
+        for (; k > 0 && h->frequency[h->values[k - 1]] < h->frequency[i]; --k) h->values[k] = h->values[k - 1];
+        h->values[k] = (uint8_t)i;
+    }
     /* The code counts up within one length and doubles when the length grows. For example, one
        code of length 1 and two of length 2 give 0, 10 and 11. */
     unsigned code = 0;
     for (int len = 1, k = 0; len <= 16; ++len, code <<= 1)
-        for (int i = 0; i < bits[len - 1]; ++i, ++k, ++code) {
-            h->code[values[k]] = (uint16_t)code;
-            h->length[values[k]] = (uint8_t)len;
+        for (int i = 0; i < h->bits[len - 1]; ++i, ++k, ++code) {
+            h->code[h->values[k]] = (uint16_t)code;
+            h->length[h->values[k]] = (uint8_t)len;
         }
 }
 
@@ -127,7 +161,12 @@
     return n;
 }
 
-static void PutValue(BitWriter* w, const Huffman* h, int symbol, int v, int category) {
+/* Writes the symbol's code and the extra bits of v. A writer without a file only counts the symbol. */
+static void PutValue(BitWriter* w, Huffman* h, int symbol, int v, int category) {
+    if (!w->f) {
+        ++h->frequency[symbol];
+        return;
+    }
     PutBits(w, h->code[symbol], h->length[symbol]);
     /* A negative value is sent as v - 1 in its low category bits. For example, -5 in 3 bits
        becomes 010, the complement of 101 for +5. */
@@ -136,7 +175,7 @@
 
 /* Transforms, quantises and codes one 8x8 block; returns its DC value. */
 static int EncodeBlock(BitWriter* w, const float block[64], const float scale[64], int previousDc,
-                       const Huffman* dc, const Huffman* ac) {
+                       Huffman* dc, Huffman* ac) {
     /* Filled on the first call only. cosines[0][0] becomes 0.5/sqrt(2), so the test never passes
        again. The two row factors make the 2-D transform orthonormal. */
     static float cosines[8][8];
@@ -165,7 +204,7 @@
             ++run;
             continue;
         }
-        for (; run > 15; run -= 16) PutBits(w, ac->code[0xF0], ac->length[0xF0]); /* sixteen zeros */
+        for (; run > 15; run -= 16) PutValue(w, ac, 0xF0, 0, 0); /* sixteen zeros */
         /* For example, three zeros followed by the value 2 give the symbol 3 << 4 | 2 = 0x32. A
            run of 20 first sends one 0xF0 for sixteen zeros, then the symbol 0x42. */
         PutValue(w, ac, run << 4 | Category(c), c, Category(c));
@@ -173,7 +212,7 @@
     }
     /* End of block is sent only when zeros trail. If coefficient 63 is nonzero, the block ends
        without it. */
-    if (run) PutBits(w, ac->code[0x00], ac->length[0x00]); /* end of block */
+    if (run) PutValue(w, ac, 0x00, 0, 0); /* end of block */
     return q[0];
 }
 
@@ -186,22 +225,8 @@
     fputc((int)(length & 0xFF), f);
 }
 
-int WriteJpeg(const char* path, const uint8_t* bgra, int width, int height, int stride) {
-    /* The frame header stores width and height in 16 bits each. */
-    if (width > 65535 || height > 65535) return 0;
-    FILE* f = fopen(path, "wb");
-    if (!f) return 0;
-    uint8_t quant[64]; /* the example table at quality 90: half its values */
-    float scale[64];
-    for (int i = 0; i < 64; ++i) {
-        /* Halving a 1 would give 0, and EncodeBlock divides by the scale, so 1 is the floor. */
-        quant[i] = (uint8_t)(kQuant[i] / 2 > 0 ? kQuant[i] / 2 : 1);
-        scale[i] = quant[i];
-    }
-    Huffman dc, ac;
-    BuildHuffman(&dc, kDcBits, kDcValues);
-    BuildHuffman(&ac, kAcBits, kAcValues);
-
+/* Writes everything that precedes the coded data. The tables are in the order of WriteJpeg. */
+static void PutHeaders(FILE* f, int width, int height, const uint8_t quant[64], const Huffman tables[4]) {
     fputc(0xFF, f);
     fputc(0xD8, f);                          /* start of image */
     PutMarker(f, 0xE0, 16);                  /* JFIF 1.01, no density, no thumbnail */
@@ -219,19 +244,23 @@
     fputc(3, f);
     /* Component ids are 1 to 3, each sampled 1x1 and using quantisation table 0. */
     for (int c = 1; c <= 3; ++c) fputc(c, f), fputc(0x11, f), fputc(0, f);
-    /* The sum is 210: the length field, then for each table 1 class byte, 16 counts and its
-       values. */
-    PutMarker(f, 0xC4, 2 + 17 + 12 + 17 + 162); /* DC table 0 and AC table 0 */
-    fputc(0x00, f), fwrite(kDcBits, 1, 16, f), fwrite(kDcValues, 1, 12, f);
-    fputc(0x10, f), fwrite(kAcBits, 1, 16, f), fwrite(kAcValues, 1, 162, f);
+    /* Each table has its own marker: the length field, 1 class byte, 16 counts and its values. */
+    for (int t = 0; t < 4; ++t) {
+        PutMarker(f, 0xC4, 2 + 17 + (unsigned)tables[t].valueCount);
+        fputc(t / 2 << 4 | t % 2, f); /* class 0 DC or 1 AC, then table 0 luma or 1 chroma */
+        fwrite(tables[t].bits, 1, 16, f), fwrite(tables[t].values, 1, (size_t)tables[t].valueCount, f);
+    }
     /* 12 = 2 length + 1 count + 2 bytes for each of 3 components + 3. The last three bytes give
        spectral range 0 to 63 and no successive approximation. */
-    PutMarker(f, 0xDA, 12);                  /* scan: 3 components, tables 0/0 */
+    PutMarker(f, 0xDA, 12);                  /* scan: Y uses tables 0/0, Cb and Cr 1/1 */
     fputc(3, f);
-    for (int c = 1; c <= 3; ++c) fputc(c, f), fputc(0x00, f);
+    for (int c = 1; c <= 3; ++c) fputc(c, f), fputc(c == 1 ? 0x00 : 0x11, f);
     fputc(0, f), fputc(63, f), fputc(0, f);
-
-    BitWriter w = {f, 0, 0};
+}
+
+/* Goes over the whole picture once, counting symbols or writing codes as PutValue decides. */
+static void EncodeScan(BitWriter* w, const uint8_t* bgra, int width, int height, int stride,
+                       const float scale[64], Huffman tables[4]) {
     int previousDc[3] = {0, 0, 0};
     /* With 1x1 sampling, each 8x8 area is one Y, one Cb and one Cr block in that order, matching
        the scan's component order. */
@@ -252,8 +281,33 @@
             }
             /* Each component keeps its own DC prediction. It starts at 0 and is replaced by the DC
                value the block returns. */
-            for (int c = 0; c < 3; ++c) previousDc[c] = EncodeBlock(&w, blocks[c], scale, previousDc[c], &dc, &ac);
-        }
+            for (int c = 0; c < 3; ++c)
+                previousDc[c] = EncodeBlock(w, blocks[c], scale, previousDc[c], &tables[c > 0], &tables[2 + (c > 0)]);
+        }
+}
+
+int WriteJpeg(const char* path, const uint8_t* bgra, int width, int height, int stride) {
+    /* The frame header stores width and height in 16 bits each. */
+    if (width > 65535 || height > 65535) return 0;
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    uint8_t quant[64]; /* the example table at quality 90: half its values */
+    float scale[64];
+    for (int i = 0; i < 64; ++i) {
+        /* Halving a 1 would give 0, and EncodeBlock divides by the scale, so 1 is the floor. */
+        quant[i] = (uint8_t)(kQuant[i] / 2 > 0 ? kQuant[i] / 2 : 1);
+        scale[i] = quant[i];
+    }
+    /* The tables precede the data in the file, so a first pass without a file counts the symbols
+       and a second one writes them. */
+    Huffman tables[4] = {0}; /* DC luma, DC chroma, AC luma, AC chroma */
+    BitWriter counter = {NULL, 0, 0};
+    EncodeScan(&counter, bgra, width, height, stride, scale, tables);
+    for (int t = 0; t < 4; ++t) BuildHuffman(&tables[t]);
+
+    PutHeaders(f, width, height, quant, tables);
+    BitWriter w = {f, 0, 0};
+    EncodeScan(&w, bgra, width, height, stride, scale, tables);
     /* Any partial byte left pending is completed with one bits before the end marker. */
     PutBits(&w, 0x7F, 7); /* pad the last byte with ones */
     fputc(0xFF, f);
